When someone saves a playlist and types a name without its ending, such as "Road trip", the file is written under that bare name. The save dialog's own filter then hides it, and other programs cannot tell that it is a playlist. A saved file should always carry the ending the dialog was opened for, whatever letter case the user typed it in. If completing the name lands on a file that already exists, the user must be asked before it is replaced, and refusing should return them to the save dialog.

The save dialog receives a suffix in its options, but the present code uses it in one place only, the call to addFilter. That call decides which existing files the dialog lists. The accepted path goes from gtk_file_chooser_get_file through g_file_get_path straight to chosen, exactly as typed. The suggested name normally carries the ending, so the gap appears as soon as the user replaces the whole name instead of just its stem.

The playlist command opens this dialog with "Queue.m3u8", "M3U8 playlists" and "m3u8". If the user clears the field, types "Road trip" and accepts in /home/ana/Music, chosen gets /home/ana/Music/Road trip. The playlist is then written under a name without an ending. The next save dialog filters on m3u8, so it does not list that file, and the user may well think the save failed.

With the new code the same input gives /home/ana/Music/Road trip.m3u8. The helper withSuffix compares the path's extension with "." plus the suffix and appends the suffix when they differ. I use equalsIgnoringAsciiCase because the dialog's filter also matches suffixes in any letter case. A typed "QUEUE.M3U8" therefore stays as it is, and does not become "QUEUE.M3U8.m3u8".

I append and never replace an extension. std::filesystem treats ". 2" in "Vol. 2" as an extension, so replace_extension would turn that name into "Vol.m3u8" and lose part of what the user wrote. Appending gives "Vol. 2.m3u8". The cost is that "list.txt" becomes "list.txt.m3u8". I accept that, because the code cannot tell a deliberate foreign ending from a dot inside a title, and the result is still a correctly marked playlist.

Completing the name creates a second problem that has to be solved with it. GTK asks before an existing file is chosen, but it asks about the name as typed. If "Road trip" does not exist and "Road trip.m3u8" does, GTK accepts without a question, and the completed path would then silently replace the older playlist. Today that input leaves the older file alone, so appending the suffix with no further check would be worse than the present behaviour.

So when the completed path differs from the typed one and std::filesystem::exists finds something there, askToReplace puts the question itself. When the two paths are equal, GTK has already dealt with the name, and a second question would only annoy. When the completed name is free, chosen is called at once, so the common case gets no extra step. I use the overload of exists that takes an error_code, because an exception must not travel through a GTK signal handler.

For the question I choose GtkMessageDialog over the newer GtkAlertDialog. The alert dialog needs GTK 4.10, and I do not know that the program requires it. GtkMessageDialog belongs to the same generation as the GtkFileChooserNative API already used here, so it adds no new version requirement. Cancel is the default response, so pressing Enter by reflex does not destroy a file. Closing the window gives a response other than GTK_RESPONSE_ACCEPT and therefore counts as a refusal.

A refusal should not end the whole operation. The user has said no to one name, and has not said no to saving. I therefore show the save dialog again in the same folder, with the completed name filled in and ready to change. If they accept that name unchanged, it now equals the typed path, and GTK puts its own question. That is why the dialog's construction moves into showSaveDialog, which takes the folder as a parameter. saveFileDialog keeps its signature and supplies the music folder, or the home folder when there is none.

The contract of chosen needs care, since it must be called once. In showSaveDialog every route either calls it directly or passes it on. A cancelled dialog or a non-local file gives nullopt, as it does now. A free or already complete name gives the path. Otherwise the question owns the callback: a yes calls it, and a refusal hands it to the reopened dialog, where the same rules apply. The heap copy in askToReplace is taken into a unique_ptr when the response arrives, so it is freed after that one call.

The lifetime of the parent window is the other thing to get right. A raw GtkWindow pointer captured when the dialog opens could dangle by the time the user answers. I read the transient parent back from the accepted chooser, and later from the question, just before each is needed. GTK clears that link when the parent is destroyed, so the worst case is a null parent, which both kinds of dialog accept.

The text needs one conversion. Names are bytes on Linux, while GTK labels and gtk_file_chooser_set_current_name expect UTF-8, so the file name goes through toValidUtf8 before it is displayed or suggested again. The path given to chosen is never converted, so a name with unusual bytes is still written exactly where the user meant it. The name is passed to the message as a %s argument, so a percent sign in it is harmless.

A few odd names remain. ".m3u8" alone has no extension by the rules of std::filesystem, so it becomes ".m3u8.m3u8", which is ugly but valid. If a folder occupies the completed name, the question still appears, and the write that follows a yes will probably fail and report its error. I do not think either case deserves code of its own. A sandboxed build that grants access to the exact chosen file only would still have to be checked.

A test should pin down the naming first: "Road trip" and "Vol. 2" gain ".m3u8", while "Queue.m3u8" and "QUEUE.M3U8" do not change. Next come the routes with an existing "Road trip.m3u8". Typing "Road trip" must raise the question, accepting must deliver the completed path once, and refusing must deliver nothing until the reopened dialog is answered. Cancelling that second dialog must give nullopt. With no such file present, the completed path must arrive without any question.

@@ -1,8 +1,11 @@
 #include "platform/gtk/web/file_dialog.h"
 
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,14 @@
   gtk_file_chooser_add_filter(chooser, filter.get());
 }
 
+// The path with `suffix` (without its dot) added to a name that does not end in it, in any letter
+// case. Added, never put in place of another: the end of "Vol. 2" is part of the name.
+std::filesystem::path withSuffix(std::filesystem::path path, const std::string& suffix) {
+  const auto ending = "." + suffix;
+  if (!equalsIgnoringAsciiCase(path.extension().string(), ending)) path += ending;
+  return path;
+}
+
 void show(std::unique_ptr<ChooserDialog> dialog) {
   auto* owned = dialog.release();
   owned->responseId = g_signal_connect(
@@ -79,6 +90,30 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(owned->chooser.get()));
 }
 
+// Gets the window the question was asked over, null when that has gone, and the user's answer.
+using ReplaceAnswer = std::function<void(GtkWindow* parent, bool replace)>;
+
+// Asks whether the file already at `path` is to be replaced. `answered` is called once; closing
+// the question is a no.
+void askToReplace(GtkWindow* parent, const std::filesystem::path& path, ReplaceAnswer answered) {
+  const auto name = toValidUtf8(path.filename().string());
+  auto* question =
+      gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                             "\"%s\" already exists. Replace it?", name.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "Cancel", GTK_RESPONSE_CANCEL, "Replace",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response",
+                   G_CALLBACK(+[](GtkWindow* question, int response, gpointer data) {
+                     std::unique_ptr<ReplaceAnswer> answered(static_cast<ReplaceAnswer*>(data));
+                     auto* parent = gtk_window_get_transient_for(question);
+                     gtk_window_destroy(question);
+                     (*answered)(parent, response == GTK_RESPONSE_ACCEPT);
+                   }),
+                   new ReplaceAnswer(std::move(answered)));
+  gtk_window_present(GTK_WINDOW(question));
+}
+
 // The chosen local paths, each passed to `picked` first; null when the dialog was not accepted.
 Json chosenPaths(GtkFileChooser* accepted,
                  const std::function<void(const std::filesystem::path&)>& picked) {
@@ -94,6 +129,38 @@
     paths.push_back(toValidUtf8(path.get()));
   }
   return paths;
+}
+
+// The save dialog begun in `folder`; shown again when the user will not replace the file that the
+// completed name turns out to be.
+void showSaveDialog(GtkWindow* parent, SaveDialogOptions options,
+                    const std::filesystem::path& folder,
+                    std::function<void(std::optional<std::filesystem::path>)> chosen) {
+  auto dialog = std::make_unique<ChooserDialog>();
+  auto* chooser = makeChooser(*dialog, parent, GTK_FILE_CHOOSER_ACTION_SAVE);
+  GObjectPtr<GFile> start(g_file_new_for_path(folder.c_str()));
+  gtk_file_chooser_set_current_folder(chooser, start.get(), nullptr);
+  gtk_file_chooser_set_current_name(chooser, options.suggestedName.c_str());
+  addFilter(chooser, options.filterName, {options.suffix});
+  dialog->done = [options = std::move(options),
+                  chosen = std::move(chosen)](GtkFileChooser* accepted) {
+    GObjectPtr<GFile> file(accepted ? gtk_file_chooser_get_file(accepted) : nullptr);
+    GCharPtr local(file ? g_file_get_path(file.get()) : nullptr);
+    if (!local) return chosen(std::nullopt);
+    const std::filesystem::path typed(local.get());
+    const auto path = withSuffix(typed, options.suffix);
+    // GTK has asked about the name as typed, so only a completed one is still to be asked about.
+    std::error_code error;
+    if (path == typed || !std::filesystem::exists(path, error)) return chosen(path);
+    askToReplace(gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(accepted)), path,
+                 [options, chosen, path](GtkWindow* window, bool replace) {
+                   if (replace) return chosen(path);
+                   auto again = options;
+                   again.suggestedName = toValidUtf8(path.filename().string());
+                   showSaveDialog(window, std::move(again), path.parent_path(), chosen);
+                 });
+  };
+  show(std::move(dialog));
 }
 
 }  // namespace
@@ -122,20 +189,9 @@
 
 void saveFileDialog(GtkWindow* parent, const SaveDialogOptions& options,
                     std::function<void(std::optional<std::filesystem::path>)> chosen) {
-  auto dialog = std::make_unique<ChooserDialog>();
-  auto* chooser = makeChooser(*dialog, parent, GTK_FILE_CHOOSER_ACTION_SAVE);
   // Begun in the user's music, where playlists belong, rather than in the working folder.
   const char* music = g_get_user_special_dir(G_USER_DIRECTORY_MUSIC);
-  GObjectPtr<GFile> folder(g_file_new_for_path(music ? music : g_get_home_dir()));
-  gtk_file_chooser_set_current_folder(chooser, folder.get(), nullptr);
-  gtk_file_chooser_set_current_name(chooser, options.suggestedName.c_str());
-  addFilter(chooser, options.filterName, {options.suffix});
-  dialog->done = [chosen = std::move(chosen)](GtkFileChooser* accepted) {
-    GObjectPtr<GFile> file(accepted ? gtk_file_chooser_get_file(accepted) : nullptr);
-    GCharPtr path(file ? g_file_get_path(file.get()) : nullptr);
-    chosen(path ? std::optional<std::filesystem::path>(path.get()) : std::nullopt);
-  };
-  show(std::move(dialog));
+  showSaveDialog(parent, options, music ? music : g_get_home_dir(), std::move(chosen));
 }
 
 }  // namespace quorl::gtk
